On the layer page, the strip's mute/solo indicators tell a layer's state by colour, and the slice button marks a slice only through its "IsSlice" look. Someone using a screen reader gets none of this from the page, and the folder position is announced as a bare "5/20". Please give the strip's layer buttons a spoken description with the layer number, its sample and whether it is soloed, muted or silenced by another layer's solo. Describe the folder position and the slice state in words too. What is drawn must stay as it is.

The mute/solo refresh decides a layer's state and keeps the result only as a colour. For each layer it picks skin.soloColor when "Solo" is on, skin.muteColor when the sound's anyLayerSoloed flag is set or "Mute" is on, and otherwise hides the indicator. Nothing in that loop puts the state into words, so an assistive client has nothing to read. The slice button has the same gap: its state goes into the "IsSlice" property, which serves its drawing.

The colour also merges two situations. A layer that the user muted and a layer that is silent because another one is soloed both get skin.muteColor. A sighted user can glance along the strip and see the soloed layer that explains it. Someone who hears one button at a time cannot do that, so the words should separate the two cases even though the colour does not.

JUCE already has the right place for this. Every Component has setDescription, and the default accessibility handler passes that text on to the platform's screen reader. I prefer it to setTitle, because a JUCE button without a title falls back to its button text, and I do not want to override whatever name the layer buttons already have. A tooltip is the other candidate, but it would also appear for mouse users wherever a tooltip window exists, and the drawn page is meant to stay as it is.

The description belongs on the layer button and not on the indicator. The button is the control that a user moves to, while the indicator is hidden for a layer that is neither soloed nor silent. Still, the text should be written in updateMuteSoloIndicators, because that is where the state is worked out. The layer strip's click code and the page itself both call that function directly, so the words change together with the colours and no caller needs to know about them.

To keep the colour and the words from drifting apart, I take the decision out of the if chain and give it a small enum with four values: audible, soloed, muted and silencedBySolo. Solo is tested first, as now, so a layer that is both soloed and muted still counts as soloed. Mute comes before the flag set by another layer's solo. The present condition joins these two with an or, so their order cannot affect the colour, but it does affect the words. I want "muted" there, because the layer's own mute remains after the other solo is released.

Take layer index 1 with the file snare.wav, "Solo" and "Mute" off, and anyLayerSoloed true on its sound. Today its indicator is shown in skin.muteColor and that is all. Afterwards the indicator is the same, and the button's description reads "Layer 2: snare.wav, silenced by another layer's solo". With "Mute" switched on as well, the colour does not change and the text ends in ", muted". With both switches and the flag off, the indicator is hidden as before and the description is just "Layer 2: snare.wav".

Two edge cases need care. A strip position without a layer takes the early branch, and the description has to be cleared there, otherwise a button would keep the text of a layer from a pad with more layers. A layer can also exist without a sound, or with a sound that has no loaded record. The present code already tests the sound for null before it reads the flag, and I keep that test. In both cases the description says "no sample" after the layer number.

The folder position is simpler. With currentIndex 4 and 20 files the label shows "5/20", which a screen reader may well pronounce as a fraction or a date. I build the two numbers once, leave the label text identical, and add the description "File 5 of 20 in the folder". It sits under the same condition as the text, so when there is no loaded record both keep their earlier content together.

For the slice button I compute force || layer->hasSliceRange() once and use it for both the property and the description. The description is "Slice of the sample file" when the value is true and empty when it is false. The sample browsing code passes its own flag as force, so the words must follow the combined value and not hasSliceRange alone. The early return for a missing layer stays, and the button then keeps its description along with the rest of its state.

A test should pin the colour and the description together for four layers: soloed and muted at once, muted while another layer is soloed, silent only through another solo, and plainly audible. It should also switch from a pad with more layers to one with fewer and check that the leftover buttons have empty descriptions. The label text "5/20" and the "IsSlice" property deserve a check that they are unchanged. How each screen reader phrases the description probably varies by platform, so I would test the strings and not the speech.

@@ -4,12 +4,51 @@
  * layer binding, which drops the old attachments, creates new ones and refreshes the controls in a
  * fixed order. Later refresh steps narrow what earlier ones switched on, so their order matters.
  * All state lives in the page; the attachments are held by the page or its data manager.
+ * The states of the layer strip and the slice button are also put into words, as component
+ * descriptions for screen readers.
  */
 #include "gui/pads/LayerPageBinding.h"
 
 #include "core/RimbaltoAudioProcessor.h"
 #include "core/StateIds.h"
 #include "gui/pads/PadLayerComp.h"
+
+namespace
+{
+enum class MixState { audible, soloed, muted, silencedBySolo };
+
+MixState getMixState (LayerProcessor* layer)
+{
+    // The layer's own solo wins over everything, even its own mute. The mute is named before
+    // another layer's solo, because it remains when that solo is released.
+    if (LayerPageBinding::isParameterOn (layer, "Solo"))
+        return MixState::soloed;
+    if (LayerPageBinding::isParameterOn (layer, "Mute"))
+        return MixState::muted;
+    auto* sound = layer->getLayerSound();
+    return sound != nullptr && sound->anyLayerSoloed.load() ? MixState::silencedBySolo : MixState::audible;
+}
+
+// For example "Layer 2: snare.wav, muted". An audible layer gets no ending.
+juce::String describeLayer (int index, LayerProcessor* layer, MixState state)
+{
+    juce::String text;
+    text << "Layer " << (index + 1) << ": ";
+    auto* sound = layer->getLayerSound();
+    if (sound != nullptr && sound->getLoadedSound() != nullptr)
+        text << sound->getLoadedSound()->fileName;
+    else
+        text << "no sample";
+
+    if (state == MixState::soloed)
+        text << ", soloed";
+    else if (state == MixState::muted)
+        text << ", muted";
+    else if (state == MixState::silencedBySolo)
+        text << ", silenced by another layer's solo";
+    return text;
+}
+}
 
 void LayerPageBinding::attachToActivePad (bool force)
 {
@@ -226,8 +265,10 @@
         const auto& record = *sound->getLoadedSound();
         page.sampleName.setSample (record.fileName, record.formatText, record.file.getFullPathName());
         // The stored index counts from 0, so index 4 in a folder of 20 files reads "5/20".
-        page.folderPosition.setText (juce::String (record.folderList.currentIndex + 1) + "/" + juce::String (record.folderList.files.size()),
-                                juce::dontSendNotification);
+        const auto position = juce::String (record.folderList.currentIndex + 1);
+        const auto total = juce::String (record.folderList.files.size());
+        page.folderPosition.setText (position + "/" + total, juce::dontSendNotification);
+        page.folderPosition.setDescription ("File " + position + " of " + total + " in the folder");
     }
     pad->repaintRequested.store (true);
 }
@@ -275,24 +316,24 @@
     {
         auto& indicator = *page.muteSoloIndicators[(size_t) i];
         auto* layer = i < pad->getNumLayers() ? pad->getLayer (i) : nullptr;
+        auto& button = *page.layerButtons[(size_t) i];
         if (layer == nullptr)
+        {
+            button.setDescription ({});
+            indicator.setVisible (false);
+            continue;
+        }
+        const auto state = getMixState (layer);
+        button.setDescription (describeLayer (i, layer, state));
+        if (state == MixState::audible)
         {
             indicator.setVisible (false);
             continue;
         }
-        auto* sound = layer->getLayerSound();
-        // The layer's own solo wins over everything, even its own mute. A layer that is not soloed
-        // shows the mute colour if it is muted or its sound's solo flag is set: with layer 0
-        // soloed and that flag set for layer 1, layer 1 looks muted.
-        if (isParameterOn (layer, "Solo"))
-            indicator.colour = skin.soloColor;
-        else if ((sound != nullptr && sound->anyLayerSoloed.load()) || isParameterOn (layer, "Mute"))
-            indicator.colour = skin.muteColor;
-        else
-        {
-            indicator.setVisible (false);
-            continue;
-        }
+        // A layer that is not soloed shows the mute colour if it is muted or its sound's solo flag
+        // is set: with layer 0 soloed and that flag set for layer 1, layer 1 looks muted. The
+        // button's description tells the two apart.
+        indicator.colour = state == MixState::soloed ? skin.soloColor : skin.muteColor;
         indicator.setVisible (true);
         indicator.repaint();
     }
@@ -362,7 +403,9 @@
     // Without a layer the button and the arrows keep their state.
     if (layer == nullptr)
         return;
-    page.sliceButton.getProperties().set ("IsSlice", force || layer->hasSliceRange());
+    const bool isSlice = force || layer->hasSliceRange();
+    page.sliceButton.getProperties().set ("IsSlice", isSlice);
+    page.sliceButton.setDescription (isSlice ? "Slice of the sample file" : "");
     page.sliceButton.setAccentColour (colour);
     page.sliceButton.repaint();
     // Three slice points are the least that bring up the arrows; two or fewer hide them.
